When a silent uninstall cannot start the helper that removes the product folder after the exit, the log reports that failure alone. Anything the removal steps also had to leave behind, such as a registry entry or a client that still runs, goes unmentioned, so an administrator fixes the folder and never learns about the rest. In that case the log should carry the folder failure and, after it, the usual report of the leftovers. The exit code stays RemovalIncomplete. Runs in which only one of the two problems occurs, or neither, should log and return exactly what they do today.

The end of `SilentUninstall::uninstall()` has two independent things to report. One is whether `Platform::removeFolderAfterExit(folder)` managed to start its helper. The other is the list `leftovers`, which holds what the removal steps could not take away. The present code treats the first as a reason to stop: when the helper does not start, it returns the result of `log->fail` at once, and the code that describes the leftovers is never reached. The comment above the condition even says that the helper's failure is reported in place of any leftovers.

That loses information at the worst moment. A `Removal::Leftover` can be a process, an uninstall entry, an autorun value, user settings or a file, and most of these have nothing to do with the product folder. Someone who reads only that the folder cannot be removed will delete the folder by hand and assume that the machine is clean. An unattended run has no window to show the list either, so the log is the only place where these descriptions can appear.

Take a run where `folder` is `C:\Apps\Product` and `leftovers` holds one uninstall entry that could not be deleted, and suppose the helper does not start. Today the log gets a single failure, "the product folder cannot be removed", with the reason that the helper that removes `C:\Apps\Product` after the exit did not start. The function returns `ExitCode::RemovalIncomplete`, and the uninstall entry is not named. With the new code the same failure is logged first, then a second one with `Removal::incompleteHeading(chinese)` as its message and the description of the uninstall entry as its reason. The returned code is still `ExitCode::RemovalIncomplete`.

The fix is to stop returning early and carry the outcome in a local `result` that starts as `ExitCode::Success`. A helper that does not start sets it through `log->fail`, and so does a list that is not empty. Since `SilentRun::fail` returns the code it is given, both assignments yield `RemovalIncomplete`, and the order in which they happen cannot change the exit status. Only a run with a started helper and an empty list still ends with `Success`.

I considered folding the leftovers into the reason of the folder failure, so that there is still just one entry. That would put registry entries and processes under a message that speaks only of the product folder, and a reader who searches for the usual heading would miss them. Two entries let each problem keep the wording it already has when it occurs alone. I also considered reporting the leftovers before trying the helper, but that would swap the order of the lines in the ordinary case where the helper starts and something stays behind, and nothing calls for that.

The step line saying that the folder is removed once this program has ended needs care. At present it is reached only because the failure has already returned. Once the function goes on after a failure, that line has to move into the `else` branch, or the log would announce a removal that is not going to happen directly after saying that it cannot be done.

Turning the list into one reason string is a separate concern from deciding the result, so I put it into a small file-local function, `leftoverReason`. It does the same work as the loop does now: each description has its newline replaced by a space, and the descriptions are joined with "; ". Two descriptions of the form "A\nx" and "B\ny" therefore still become "A x; B y". The function takes `chinese` as a parameter because it stands outside the class, and it sits in an unnamed namespace so that nothing else in the program can collide with it. `uninstall()` then ends with two short, parallel checks.

Two comments become untrue and have to follow. The one above the helper's condition now says why the function goes on after the failure. The description at the top of the file mentions only the leftovers as a cause of `RemovalIncomplete`, so it should name the failed handover as well and say that each problem gets its own failure entry.

A test should pin down the four combinations of helper started or not and leftovers present or not. The combination that changes is a helper that does not start together with a list that is not empty: it should give the folder failure, then the leftovers under their heading, no line promising the later removal, and `RemovalIncomplete`. The other three should keep their present lines and codes. Forcing the helper to fail probably needs a substitute for `Platform::removeFolderAfterExit`, which still has to be checked against how the tests are built.

@@ -2,8 +2,9 @@
  * Runs the removal without a window, reporting through a SilentRun log and ending with an exit
  * code. runSilentUninstaller starts the log, loads the profile, then lets a SilentUninstall, a
  * BaseWidget that is never shown, check the recorded installation and run every Removal step. The
- * product folder is then handed to a removal after exit, and any leftovers turn the result into
- * RemovalIncomplete with their descriptions.
+ * product folder is then handed to a removal after exit. A handover that fails and any leftovers
+ * are each logged as a failure of their own, the leftovers with their descriptions, and either
+ * one turns the result into RemovalIncomplete.
  */
 #include "silentuninstall.h"
 
@@ -15,6 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The leftovers as the reason of one failure entry: each two-line description becomes one line,
+// and the lines are joined with "; ".
+QString leftoverReason(const QList<Removal::Leftover> &leftovers, bool chinese)
+{
+    QStringList lines;
+    for (const Removal::Leftover &leftover : leftovers)
+        lines << Removal::describe(leftover, chinese).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SilentUninstall::SilentUninstall(SilentRun *run)
     : BaseWidget(nullptr)
@@ -46,21 +61,21 @@
 
     // Also after a partial removal, as when the finished window closes.
     const QString folder = removal.leftoverFolder();
-    // A helper that fails to start is reported in place of any leftovers.
-    if (!Platform::removeFolderAfterExit(folder))
-        return log->fail(ExitCode::RemovalIncomplete, QStringLiteral("the product folder cannot be removed"),
-                         QStringLiteral("the helper that removes %1 after the exit did not start")
-                             .arg(QDir::toNativeSeparators(folder)));
-    log->step(QStringLiteral("%1 is removed once this program has ended").arg(QDir::toNativeSeparators(folder)));
+    ExitCode result = ExitCode::Success;
+    // A helper that fails to start does not end the run here: the leftovers may lie outside the
+    // folder, and the log is the only place that names them.
+    if (!Platform::removeFolderAfterExit(folder)) {
+        result = log->fail(ExitCode::RemovalIncomplete, QStringLiteral("the product folder cannot be removed"),
+                           QStringLiteral("the helper that removes %1 after the exit did not start")
+                               .arg(QDir::toNativeSeparators(folder)));
+    } else {
+        log->step(QStringLiteral("%1 is removed once this program has ended").arg(QDir::toNativeSeparators(folder)));
+    }
 
-    if (leftovers.isEmpty())
-        return ExitCode::Success;
-    QStringList lines;
-    // Each two-line description becomes one line, and the lines are joined with "; " to fit a
-    // single failure entry.
-    for (const Removal::Leftover &leftover : leftovers)
-        lines << Removal::describe(leftover, chinese).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return log->fail(ExitCode::RemovalIncomplete, Removal::incompleteHeading(chinese), lines.join(QStringLiteral("; ")));
+    if (!leftovers.isEmpty())
+        result = log->fail(ExitCode::RemovalIncomplete, Removal::incompleteHeading(chinese),
+                           leftoverReason(leftovers, chinese));
+    return result;
 }
 
 int runSilentUninstaller(SingleApp &app)
